The cases for the branch errors carried by an anyOf or oneOf error can only be compiled under 2020-12, so draft-specific branch outcomes go unchecked. Let a case choose its draft, show that draft in failure output, and cover draft 4 rejecting 1.0 as an integer.

BranchCase holds a schema, an instance and the expected branch lists, and the test compiles every schema with a fixed k2020. A row therefore has no way to say that a branch fails under one draft and passes under another. The shared VerdictCase, TraceCase and SchemaErrorCase already carry a draft that defaults to 2020-12, so the branch table is out of step with them.

I give BranchCase a trailing draft member that defaults to k2020 and pass it to CompiledSchema. Because it comes last and has a default, the existing rows compile as written and keep their draft. A separate test for draft 4 would repeat the handling of the error context, and putting "$schema" inside a branch would test subschema draft selection instead of the draft the caller asks for. PrintTo has to change too: it prints only the schema and the instance, so two rows that differ in draft alone would look identical in a failure. It now leads with draft_name, as the shared case types do.

The type of 1.0 is the useful input, since draft 4 does not count it as an integer while 2020-12 does. Take the oneOf of {"type": "integer"}, {"minimum": 1} and true against 1.0. With the fixed k2020, all three branches pass and the expected lists are three empty ones. Under k4 the first branch fails, so its list holds "/oneOf/0/type type 1.0" and the other two stay empty. Two branches still match, so the oneOf fails under both drafts and both results can be pinned with the same schema.

I also want an anyOf row under k4, with {"type": "integer"} and {"minimum": 3} against 1.0. Both branches fail there, giving one type error and one minimum error. Under 2020-12 the first branch accepts 1.0, so validate returns null and the row stops at the ASSERT_NE on error. That makes the row sensitive to the draft actually reaching the compiler. The expected instance text is 1.0 and not 1, because to_json writes a number as its text.

@@ -563,10 +563,12 @@
   std::string instance;
   // Per branch, "<schema location> <keyword>" of each of its errors.
   std::vector<std::vector<std::string>> branches;
+  // Rows that name no draft compile under 2020-12.
+  Draft draft = k2020;
 };
 
 void PrintTo(const BranchCase& c, std::ostream* os) {
-  *os << c.schema << " against " << c.instance;
+  *os << draft_name(c.draft) << " " << c.schema << " against " << c.instance;
 }
 
 class BranchErrors : public ::testing::TestWithParam<BranchCase> {};
@@ -575,7 +577,7 @@
 // test relies on each error holding its instance on its own.
 TEST_P(BranchErrors, ComeInBranchOrderAndOwnTheirInstances) {
   const BranchCase& c = GetParam();
-  CompiledSchema compiled(c.schema, k2020, unchecked());
+  CompiledSchema compiled(c.schema, c.draft, unchecked());
   BoxedValidationError error;
   {
     // The instance is gone before the branch errors are read.
@@ -624,7 +626,19 @@
         // Valid branches of a oneOf that matched twice have empty lists.
         BranchCase{R"({"oneOf": [true, {"minimum": 3}, {"type": "integer"}]})",
                    "1",
-                   {{}, {"/oneOf/1/minimum minimum 1"}, {}}}),
+                   {{}, {"/oneOf/1/minimum minimum 1"}, {}}},
+        // Draft 4 rejects 1.0 as an integer, so the "type" branch lists an error only there.
+        BranchCase{R"({"anyOf": [{"type": "integer"}, {"minimum": 3}]})",
+                   "1.0",
+                   {{"/anyOf/0/type type 1.0"}, {"/anyOf/1/minimum minimum 1.0"}},
+                   k4},
+        BranchCase{R"({"oneOf": [{"type": "integer"}, {"minimum": 1}, true]})",
+                   "1.0",
+                   {{"/oneOf/0/type type 1.0"}, {}, {}},
+                   k4},
+        BranchCase{R"({"oneOf": [{"type": "integer"}, {"minimum": 1}, true]})",
+                   "1.0",
+                   {{}, {}, {}}}),
     ReadableName{});
 
 // ---- a name the regex engine gives up on
